One failed connect is enough for Connectivity to report the server as lost: the flag flips, a change is queued, and a brief refusal or a single lost connect looks like "no network" until the next probe. A server that was reachable should be reported as lost only once it has failed to answer again shortly afterwards. The report may then come later, by at most about one more probe time-out, and RefreshNow() may block for that much longer. Such a check still counts as one probe, and Stop() must still end it at once. A recovered server, and an endpoint that is not configured, get no extra attempts.

RefreshNow() runs one TcpProbe::Probe() with options.timeout and, unless that probe was cancelled, passes the outcome directly to Publish(). One Unreachable result is therefore treated as a fact about the server. Nothing between the probe and Publish() asks whether the failure lasts longer than a moment.

That is a weak basis for the message it produces. A connect can fail because the server is restarting its listener, or because the link dropped for a fraction of a second. The player then gets a loss followed by a recovery, and MultiplayerManager, which reads Reachability(), may refuse something that would have worked a moment later.

The two directions are not symmetrical. A Reachable result is proof, because a connection was accepted. An Unreachable result is only the absence of proof. So I want to confirm the step from reachable to unreachable and leave the recovery immediate. The condition is that the result is Unreachable while IsReachable() is still true. Once the loss has been published, later failures are published after one attempt, so a long outage does not cost extra connects on every round.

The simplest alternative is to count consecutive failures in Run() and publish after the second one. That would delay a real loss by a whole options.period, which is 3000 ms by default, and a direct call to RefreshNow() would return true for a server that has just refused it. Callers expect false from a single call against a dead endpoint, so the confirmation has to happen inside RefreshNow(), before it returns.

Another way would be to raise the time-out. That helps with a slow answer but does nothing for a refused connect, which fails immediately however long the limit is. What a refusal needs is a short pause and a fresh attempt. I therefore plan two further attempts, each after a pause of 150 ms, in a helper called ConfirmUnreachable().

The extra attempts need a limit of their own, because a silent server uses up the full time-out on each attempt. Three full time-outs at the default of 1500 ms would be 4500 ms before the loss is reported. Instead, all confirmation shares one further options.timeout, pauses included. Each attempt receives what is left after its pause, and the loop ends when nothing is left. Name resolution is the exception, since it follows the resolver's own limits and not the time-out passed to Probe().

A fixed pause would be wrong for short time-outs. With a time-out of 100 ms, a pause of 150 ms would exceed the whole budget and no attempt would follow. Taking the smaller of 150 ms and a quarter of the budget gives a pause of 25 ms there, which leaves room for a second attempt. A time-out of zero leaves no budget, so the first result stands.

Take a server that refuses connects for 200 ms, with the default options and the flag true. At present the first refusal calls Publish(false), the flag becomes false, and the server stays reported as lost until another probe succeeds. With the confirmation, the second attempt at about 150 ms is refused as well, and the third at about 300 ms is accepted. The result is Reachable, Publish(true) runs, and the flag never leaves true.

Now take a server that never answers, again with 1500 ms. At present the loss is published after about 1500 ms. With the confirmation, the first attempt ends at about 1500 ms, the pause takes 150 ms, and the second attempt gets roughly 1350 ms. The remaining budget is then spent, so there is no third attempt, and Publish(false) runs at about 3000 ms. A server that refuses permanently is reported after about 300 ms instead of at once. Both delays are acceptable for a message that is now worth believing.

Stop() must not get slower because of this. The worker can now also be blocked in the pause, and a plain sleep_for would hold up the join. I wait with poll() on cancelFd instead, so the signal that ends a probe ends the pause too. Stop() drains the eventfd only after the join, so a signal that arrives between a pause and the next attempt is still readable when that attempt starts. If the eventfd could not be created, poll() ignores the negative descriptor and simply sleeps, and Stop() waits for the whole check, which the constructor's comment should say.

A cancelled confirmation returns Cancelled, and the existing branch in RefreshNow() then leaves the previous answer in place. The first failure is dropped in that case, which is right, because it was never confirmed. poll() can also return early with EINTR, so the pause keeps an end time and waits again for the remainder. Any other poll() error ends the pause early, which costs only some of the spacing between attempts.

The simulated offline switch can go on during a pause. Nothing should be probed while it is on, so I check it before each further attempt and let the first failure stand as the last real answer. That matches what already happens when the switch goes on while the single probe is running: its result is still published. The helper takes the atomic by reference, since it needs the current value and not the one from the start of the check.

An endpoint without a host or port can never answer, so asking it again would only delay the result. endpoint.Valid() excludes it. The probe count rises once per published check, not once per connect, because Publish() and probed.notify_all() still run once per call. WaitForProbeCount() callers thus see the same numbers for a completed check. probeMutex stays held throughout, so a second caller of RefreshNow() waits longer but results are still published in order.

A test should use a local listener that is closed and opened again within the pauses, and check that RefreshNow() returns true and DeliverChanges() raises nothing. A second one should close the listener for good and expect false, exactly one queued change and a probe count that rises by one. A third should call Stop() during the confirmation and check that it returns promptly with the flag unchanged. An invalid endpoint should still give false on the first call. The timing of the first test needs generous time-outs, since the pauses are short and a loaded machine can miss them.

@@ -2,6 +2,8 @@
  * Asks a server endpoint for an answer on a worker thread and turns the results into a flag plus a
  * queue of changes. Control runs from Run() through RefreshNow() and Publish() to
  * SetReachableLocked(), and DeliverChanges() later empties the queue on its caller's thread.
+ * A server that was reachable is asked again before RefreshNow() publishes its loss, so one failed
+ * connect does not queue a change. The whole check runs under probeMutex and counts as one probe.
  * probeMutex is taken before stateMutex, so code that holds stateMutex must not call RefreshNow().
  */
 #include "platform/device/Connectivity.h"
@@ -10,13 +12,26 @@
 #include "platform/engine/Assert.h"
 #include "platform/engine/Log.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Further attempts before a reachable server is reported as lost, and the longest pause before each
+// of them. The pause matters for a refused connect, which fails at once and would fail again just
+// as fast while the server restarts.
+constexpr int kConfirmAttempts = 2;
+constexpr std::chrono::milliseconds kConfirmPause{150};
 
 Connectivity*& Installed() {
     static Connectivity* instance = nullptr;
@@ -33,12 +48,52 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
 }
 
+// Waits for `pause`; false when `cancelFd` became readable first. The descriptor is not drained, so
+// a probe that starts afterwards is cancelled too. poll() ignores a negative descriptor and then
+// only sleeps.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, int cancelFd) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd cancel{cancelFd, POLLIN, 0};
+        const int ready = ::poll(&cancel, 1, static_cast<int>(left.count()));
+        if (ready > 0) return false;
+        // A signal handler may interrupt the wait; any other error only shortens the pause.
+        if (ready == 0 || errno != EINTR) return true;
+    }
+}
+
+// Asks again after a failed probe: Reachable as soon as one attempt succeeds, Unreachable when none
+// does. All attempts and pauses share `budget`, so a silent server, which uses up the time-out of
+// each attempt, delays the answer by one budget and not by one per attempt.
+TcpProbe::Result ConfirmUnreachable(const ServerEndpoint& endpoint,
+                                    std::chrono::milliseconds budget, int cancelFd,
+                                    const std::atomic<bool>& simulatedOffline) {
+    // A quarter at most, so that a short budget still has room for an attempt.
+    const std::chrono::milliseconds pause = std::min(kConfirmPause, budget / 4);
+    const Clock::time_point deadline = Clock::now() + budget;
+    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+        // What remains for the attempt itself once the pause is over.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+        if (left <= std::chrono::milliseconds::zero()) break;
+        if (!PauseUnlessCancelled(pause, cancelFd)) return TcpProbe::Result::Cancelled;
+        // Nothing is probed while the switch is on; the failure so far is the last real answer.
+        if (simulatedOffline.load()) break;
+        const TcpProbe::Result result = TcpProbe::Probe(endpoint, left, cancelFd);
+        if (result != TcpProbe::Result::Unreachable) return result;
+    }
+    return TcpProbe::Result::Unreachable;
+}
+
 }  // namespace
 
 Connectivity::Connectivity(ServerEndpoint target, Options chosen)
     : endpoint(std::move(target)), options(chosen) {
     // Non-blocking, so Drain() returns at once even when nothing was signalled. Without the
-    // descriptor, Stop() has to wait until a running probe ends by itself.
+    // descriptor, Stop() has to wait until a running probe ends by itself, together with the
+    // attempts that confirm its failure.
     cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd < 0) Log::Error("connectivity: no eventfd ({})", std::strerror(errno));
 }
@@ -57,9 +112,9 @@
     worker = std::thread([this] { Run(); });
 }
 
-// The worker can be blocked in two places: the condition variable ends its sleep and the eventfd
-// ends its probe. The flag is set under the mutex so that it cannot slip in between the worker's
-// check and its sleep.
+// The worker can be blocked in three places: the condition variable ends its sleep, and the eventfd
+// ends its probe as well as the pause before a failed probe is repeated. The flag is set under the
+// mutex so that it cannot slip in between the worker's check and its sleep.
 void Connectivity::Stop() {
     if (!worker.joinable()) return;
     {
@@ -92,8 +147,14 @@
 bool Connectivity::RefreshNow() {
     std::lock_guard probeLock(probeMutex);
     if (simulatedOffline.load()) return false;  // already reported; nothing was probed
-    const TcpProbe::Result result = TcpProbe::Probe(endpoint, options.timeout, cancelFd);
-    // A cancelled probe is neither published nor counted; the previous answer stands.
+    TcpProbe::Result result = TcpProbe::Probe(endpoint, options.timeout, cancelFd);
+    // Only the step from reachable to unreachable is confirmed: an accepted connect is proof by
+    // itself, and a server already reported as lost needs no second opinion. An invalid endpoint
+    // can never answer, so asking it again would only cost time.
+    if (result == TcpProbe::Result::Unreachable && IsReachable() && endpoint.Valid())
+        result = ConfirmUnreachable(endpoint, options.timeout, cancelFd, simulatedOffline);
+    // A cancelled probe is neither published nor counted; the previous answer stands. That holds
+    // for a cancelled confirmation too, because the first failure alone proves no loss.
     if (result == TcpProbe::Result::Cancelled) return IsReachable();
     Publish(result == TcpProbe::Result::Reachable);
     probed.notify_all();
